Test setup can carry on with option files that never reached the disk. WriteReferenceIni returns true whenever all labels were found, even if nep.ini could not be opened for writing or was cut short, or if no content could be read from it. CompareFileEngine writes its nep.ini and main.ini without checking either. A test then runs on settings it did not ask for and fails far from the cause, or passes for the wrong reason. WriteReferenceIni should return false in these cases, and CompareFileEngine should fail at construction and name the file. Successful setups must behave as before.

WriteReferenceIni ends by writing the changed lines to nep.ini through an std::ofstream and then returning std::all_of over found. The state of the stream f is not consulted at any point. The result therefore says whether the requested labels were present in memory, not whether the changed values are in the file that an engine will read. Callers wrap the function in ASSERT_TRUE or EXPECT_TRUE and then create an engine on that folder, so they clearly take true to mean that the option set is ready.

The failure can hide in two ways. If the open fails, for example because nep.ini in the folder is read-only, every insertion does nothing and the file keeps its earlier values. If the open succeeds but the disk is full, the open has already truncated the file, so an empty or short nep.ini is left. An option file is small enough that its text probably sits in the stream buffer until the end. The write error then appears only when the destructor flushes, and by that time nobody can ask the stream about it.

The reading side has a related hole. If ReadLines gives back nothing, the loop over lines has no work and the function still writes an empty nep.ini. With a non-empty nep argument the result is false, because the labels were not found. With an empty argument, std::all_of over an empty found is true, so the caller is told that a blank option file is a good reference set.

CompareFileEngine has the same weakness and a worse symptom. Its two temporary streams write nep.ini and main.ini and vanish at the end of their statements, along with any error they met. Directly afterwards a DiagCapture named quiet starts collecting diagnostics, so whatever the engine says about a missing option file probably never reaches the person reading the test output. The test would then see an engine without the one-pass smoothing setup it relies on.

I want one small file-local function that writes a text and reports whether all of it was accepted, and I want both places to use it. The important detail is to close the stream explicitly before looking at its state, because close performs the final flush and sets failbit when that flush fails. A failed open sets failbit as well, so a single test of fail() after close covers the open, the write and the flush. Checking f just after the loop would look sufficient, yet it would miss the full disk in the common case of a small file.

Each caller has to report the failure in the way open to it. WriteReferenceIni already returns bool, so a failed write becomes false and the existing assertions catch it without any change. A constructor has no result, so CompareFileEngine throws std::runtime_error with the path in its text. I considered leaving p null instead, but tests would then dereference it and crash, which is no clearer than today. The throw comes before the engine is constructed, so only the scratch folders have to be cleaned up.

Take WriteReferenceIni with the entry {"Allow Debug Output", "Y"} and a nep.ini that contains this label but cannot be opened for writing. Under the present code found is {true}, the stream silently drops every line, and the function returns true while the file still holds the old value. With the check in place, found is still {true}, but the write reports failure and the function returns false. When the file can be written, the same call produces the same bytes and returns true in both versions.

For the second example, take an empty nep argument and no lines from ReadLines. Today the function leaves a blank nep.ini and returns true. It should return false as soon as it sees that there are no lines, before it opens the file for writing. ReadLines returns only a vector, so I cannot tell an unreadable file from an empty one here. Neither is a usable reference option file, so treating both as a failure is right.

Some behaviour has to stay. A missing label still gives false and the file is still written, so the write must run before the labels are evaluated and must not be skipped by a short circuit. The line ends stay a bare newline, because the shared function opens in binary mode. CompareFileEngine moves from text mode to binary mode, which gives the same bytes on the POSIX systems that the test support targets with its sys/resource.h include.

A test could pin this down with FileSizeLimit, which makes writes beyond a given size fail. The limit would have to let the reference files be copied and still stop the rewritten nep.ini, for instance through a very long replacement value, and the expected result is false. For CompareFileEngine, a limit of a few bytes should make construction throw std::runtime_error. The ordinary success path is already exercised by the tests that call both helpers, and I still have to check that none of them builds a CompareFileEngine while such a limit is active.

@@ -4,6 +4,8 @@
  * prepared directly so that a test can start in the middle. The option files must be in place
  * before an engine is created on their folder. The slip scenario simulates the sky twice, first
  * without errors to choose satellites, then with slips and a gap to write the raw sets.
+ * An option file that is not written whole never passes for a finished setup: the function that
+ * writes it returns false, and a constructor, which has no result, throws.
  */
 #include "support/engine_run_setup.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "models/engine_option_sets.h"
 #include "nep/gps_processor.h"
@@ -24,6 +27,18 @@
 #include "support/receiver_simulator.h"
 
 namespace testsupport {
+
+// Writes text as the whole content of the file at path; false when the file could not be opened
+// or did not take all of it. Binary mode keeps the line ends as a bare \n on every platform.
+static bool WriteOptionText(const std::string& path, const std::string& text)
+{
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    // A short text stays in the stream's buffer until the close, so a full disk shows only
+    // there; the destructor would close the file too, but lose the error.
+    f.close();
+    return !f.fail();
+}
 
 void* CreateHostedEngine(const HostedRun& s)
 {
@@ -88,10 +103,17 @@
 
 CompareFileEngine::CompareFileEngine()
 {
-    // Each temporary stream closes at the end of its statement, so both files are complete on disk
-    // before the engine is constructed.
-    std::ofstream(ini.File("nep.ini")) << "Smooth Solution by FP : 1\nWhole Number of Runs : 1\n";
-    std::ofstream(ini.File("main.ini")) << "Ambiguity fixing reliability : 1\n";
+    const std::pair<const char*, const char*> options[] = {
+        {"nep.ini", "Smooth Solution by FP : 1\nWhole Number of Runs : 1\n"},
+        {"main.ini", "Ambiguity fixing reliability : 1\n"},
+    };
+    // Both files are written and closed before the engine is constructed. A failure has to stop
+    // here, because the capture below would hide what the engine says about a missing file.
+    for (const auto& [name, text] : options) {
+        const std::string path = ini.File(name);
+        if (!WriteOptionText(path, text))
+            throw std::runtime_error("CompareFileEngine: cannot write " + path);
+    }
     DiagCapture quiet;
     // The folders are members declared before p, so the engine is destroyed first, while its
     // folders still exist.
@@ -116,7 +138,11 @@
         const auto last = s.find_last_not_of(" \t<>");
         return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
     };
-    std::vector<std::string> lines = testsupport::ReadLines(folder + "/nep.ini");
+    const std::string nepPath = folder + "/nep.ini";
+    std::vector<std::string> lines = testsupport::ReadLines(nepPath);
+    // A file that is missing, unreadable or empty gives no lines. None of these is a reference
+    // option file, even when the caller asks for no other values.
+    if (lines.empty()) return false;
     std::vector<bool> found(nep.size(), false);
     for (std::string& line : lines) {
         const auto colon = line.find(':');
@@ -131,11 +157,15 @@
             found[k] = true;
         }
     }
-    // The file is written even when a label was not found; only the result tells. Binary mode
-    // keeps the line ends as a bare \n on every platform.
-    std::ofstream f(folder + "/nep.ini", std::ios::binary);
-    for (const std::string& line : lines) f << line << '\n';
-    return std::all_of(found.begin(), found.end(), [](bool b) { return b; });
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    // The file is written even when a label was not found; only the result tells. The result is
+    // also false when the write failed, since the folder then lacks the values asked for.
+    const bool written = WriteOptionText(nepPath, text);
+    return written && std::all_of(found.begin(), found.end(), [](bool b) { return b; });
 }
 
 // A point d metres east of p on the local horizon.
